The dice fairness test lets some unfair generators through. It judges a die by how often each face comes up, so draws that run through 1, 2, 3, 4 in strict order look perfect and pass. The test's arithmetic also overflows an int when a hundred-sided die shows one face on every draw, although its comment promises that a stuck generator fails. The test should reject draws that repeat a fixed order as well as uneven ones, and give a well-defined verdict on a stuck die, so that a passing test really means fair dice.

The test draws each die 2000 times per face through RandomRange, counts the faces in seen, and compares one chi-square sum with an upper bound. That measures how even the totals are and nothing more. The order of the draws is lost as soon as the count is incremented, so no property of the sequence can influence the verdict.

A four-sided die that shows 1, 2, 3, 4 over and over makes the gap plain. Over its 8000 draws each face comes up exactly 2000 times, so chi is 0, while the bound at 3 degrees of freedom is roughly 22. The present check accepts this die with the best score it can give. SystemRandom is documented as keeping dice independent when they are drawn in a tight loop, and this loop is the natural place to hold it to that.

The second problem is the type of the arithmetic. Both count and perFace are int, so the squared difference is computed in int, and the conversion to double happens only on the divisor. A hundred-sided die that always shows one face has a count of 200000. The difference is 198000 and its square is 39204000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour. If the product merely wrapped, chi would be about 472647 and the die would still fail, but a test that promises to catch a stuck generator should not depend on that. The correct sum is 19602000 for the repeated face plus 99 times 2000 for the missing ones, which is 19800000.

To judge the order, I count pairs of successive draws and run the same chi-square on them. A fair die with independent draws spreads its pairs evenly over faces times faces cells. The cycling four-sided die yields only the pairs 1 2 and 3 4, each 2000 times, where 250 is expected in each of the 16 cells. Its chi-square over pairs is 28000 against a bound of roughly 45, so it now fails clearly.

The obvious alternative is a lower bound on the existing sum, rejecting faces that are too even. The Wilson-Hilferty formula already used here does not serve the small dice that way: with z negated, the value it is cubing drops below zero at 2 and 3 degrees of freedom, so a chi of 0 would still pass for the fudge die and for the four-sided die. It would also say nothing about a sequence with plausible totals and a dependence between the two draws of a pair. Counting pairs covers every die in the table with one formula.

The pairs must not overlap. If each draw were both the end of one pair and the start of the next, the cell counts would be tied together and the plain chi-square distribution would not apply. So draws with an even i are remembered and draws with an odd i complete a pair. The number of draws is a multiple of 2000, so none is left over. The largest die has 10000 cells and 100000 pairs, an expected count of 10 per cell, which is enough for the approximation.

The sum and the bound are now needed twice, so they become two small functions, with the sum taking its expected count as a double. The face check keeps its draws, its threshold and its message, and for counts that never overflowed the result is the same. The pair check carries the same chance of 1 in 10,000 per die that fair draws exceed it. Since the seed is fixed, the outcome does not vary between runs, but it has to be confirmed once for this seed.

A test of the check itself should pin both cases from plain counts, without a generator. The stuck hundred-sided die must give exactly 19800000, which a wrapped product cannot produce. The cycling four-sided die must pass on its faces and fail on its pairs, which documents why the second count exists. The comments that describe the test should mention order as well as evenness.

@@ -1,5 +1,5 @@
 // The dice list's procedures on the main window: showing the kept dice, one group rolled, and the
-// fairness of every die drawn through RandomRange.
+// fairness and independence of every die drawn through RandomRange.
 #include "dice/random_source.h"
 #include "harness.h"
 
@@ -36,8 +36,40 @@
     EXPECT_EQ(window.form.DiceArray, (std::vector<std::int16_t> { 0 }));
 }
 
-// Chi-square of each die's faces over many draws through RandomRange, from a fixed seed so the
-// outcome never changes; a biased, truncating or stuck generator fails it.
+// Chi-square of counts that are each expected to be `expected`; in double throughout, because the
+// square for a d100 stuck on one face overflows an int.
+double chiSquare(const std::vector<int>& counts, double expected)
+{
+    double chi = 0;
+    for (int count : counts)
+        chi += (count - expected) * (count - expected) / expected;
+    return chi;
+}
+
+// Wilson-Hilferty bound for a chance of 1 in 10,000 at cells - 1 degrees of freedom.
+double chiSquareBound(std::size_t cells)
+{
+    const double dof = static_cast<double>(cells) - 1;
+    const double z = 3.719;
+    return dof * std::pow(1 - 2 / (9 * dof) + z * std::sqrt(2 / (9 * dof)), 3);
+}
+
+TEST(RandomRange, fairnessCheckCatchesStuckAndCyclingDice)
+{
+    std::vector<int> stuck(100, 0); // a d100 showing one face in all its draws
+    stuck[0] = 200000;
+    EXPECT_DOUBLE_EQ(chiSquare(stuck, 2000), 19800000);
+    // A d4 showing 1, 2, 3, 4 over and over: even faces, but no pairs other than 1 2 and 3 4.
+    const std::vector<int> faces(4, 2000);
+    std::vector<int> pairs(16, 0);
+    pairs[1] = pairs[11] = 2000;
+    EXPECT_LT(chiSquare(faces, 2000), chiSquareBound(faces.size()));
+    EXPECT_GT(chiSquare(pairs, 250), chiSquareBound(pairs.size()));
+}
+
+// Chi-square of each die's faces, and of its pairs of successive faces, over many draws through
+// RandomRange, from a fixed seed so the outcome never changes; a biased, truncating or stuck
+// generator fails it, and so does one that runs through the faces in a fixed order.
 TEST(RandomRange, everyDieIsFair)
 {
     testing::Window window;
@@ -49,21 +81,25 @@
     for (const auto& die : dice) {
         const int faces = die.upb - die.lob + 1;
         const int perFace = 2000;
-        std::vector<int> seen(static_cast<std::size_t>(faces), 0);
+        const auto cells = static_cast<std::size_t>(faces);
+        std::vector<int> seen(cells, 0);
+        std::vector<int> pairs(cells * cells, 0); // no draw is in two pairs
+        std::size_t first = 0;
         for (int i = 0; i < faces * perFace; ++i) {
             const int face = form.RandomRange(die.lob, die.upb);
             ASSERT_GE(face, die.lob);
             ASSERT_LE(face, die.upb);
-            ++seen[static_cast<std::size_t>(face - die.lob)];
+            const auto at = static_cast<std::size_t>(face - die.lob);
+            ++seen[at];
+            if (i % 2 == 0)
+                first = at;
+            else
+                ++pairs[first * cells + at];
         }
-        double chi = 0;
-        for (int count : seen)
-            chi += (count - perFace) * (count - perFace) / static_cast<double>(perFace);
-        // Wilson-Hilferty bound for a chance of 1 in 10,000 at faces - 1 degrees of freedom.
-        const double dof = faces - 1;
-        const double z = 3.719;
-        const double bound = dof * std::pow(1 - 2 / (9 * dof) + z * std::sqrt(2 / (9 * dof)), 3);
-        EXPECT_LT(chi, bound) << "d" << die.upb << " from " << die.lob;
+        EXPECT_LT(chiSquare(seen, perFace), chiSquareBound(seen.size())) << "d" << die.upb << " from " << die.lob;
+        // Half as many pairs as draws, over faces * faces cells.
+        EXPECT_LT(chiSquare(pairs, perFace / 2.0 / faces), chiSquareBound(pairs.size()))
+            << "pairs of d" << die.upb << " from " << die.lob;
     }
 }
 
